The bull's reaction sounds repeat facts that belong together. Each level curve spells out its own silent start and end, and its end time restates the length passed to Voice. In AngrySnortAndBellow the bellow's length, 1.55, is typed separately in the level curve, the openness curve and the Voice call, so adjusting one and missing another cuts the sound off before it is silent. The fixed third formant, the snort drive and the seconds-to-samples cast are repeated as well. State these things once, so the sounds are safer to tune. The generated audio must stay identical, sample for sample.

Each of the six functions builds a VoiceShape by assigning its curves one at a time, and much of what is assigned is the same from sound to sound. Every level curve begins with the breakpoint {0, 0} and closes with a zero at the end of the voice. Every f3 is a Constant. Every Rounded call passes 3.0, and each offset given in seconds is turned into samples by the same static_cast. None of this is wrong today, but a person tuning a sound has to separate the values that shape it from the values that are always there.

The repetition that can actually hurt is the length. A voice is only silent at its end if the last breakpoint of its level curve comes no later than the duration passed to Voice. Most functions tie the two together through a local `seconds`, but two voices do not. The "hmf" in HappySnort has 0.3 both in its level curve and in its Voice call. The bellow in AngrySnortAndBellow has 1.55 in level, in openness and in the Voice call, because `seconds` there names the 1.9 s buffer.

Suppose someone shortens that bellow to 1.4 s by changing only the Voice call. The level curve still falls from 0.9 at 1.1 s to 0 at 1.55 s, so at 1.4 s it stands at 0.9 * 0.15 / 0.45, which is 0.3. The voice would then stop at about a third of its level instead of fading to nothing. With one `bellowSeconds` feeding the level, the openness and the render, the level is 0 at 1.4 s as well.

For the level itself I want a small helper that takes only the inner points and the length of the voice, and supplies both silent ends. I call it Swell. It inserts (0, 0) at the front, appends (seconds, 0) and hands the list to Points, so the curve is still evaluated by the same lambda. For BigHappyBellow the inner points are {0.12, 0.7}, {0.4, 1} and {1.3, 0.9}, and the list that reaches Curve is the same five pairs as now. At 0.06 s both forms give 0.35, and at 1.5 s both give 0.45.

I considered letting one function set the level and call Voice in a single step, which would make a mismatched length impossible. It would also hide the level among positional arguments, whereas `s.level = Swell(...)` still says which property of the voice is being set. Keeping Voice as a separate, visible call also suits the sounds that process or mix the rendered voice before returning it. A shared named length gives most of the protection without that cost.

The formants are the other regular block. All six voices assign f1, f2 and a constant f3, so WithFormants takes two curves and a number and returns a VoiceShape with those three fields filled in. The three values are positional, but formants are numbered, so their order is hard to get wrong. The remaining fields keep the defaults from VoiceShape until a function overrides them, exactly as they do after a plain `VoiceShape s;`.

I do not want to extend this to a constructor-like function that takes all six curves. Pitch, level and openness have no natural order, and a call with six breakpoint lists would be harder to read than named assignments. For the same reason roughness, breath and vibrato stay as assignments, since they differ between sounds and several functions leave some of them alone.

Rounded has a drive parameter, but its three calls, two in HappySnort and one in AngrySnortAndBellow, all pass 3.0. The comment inside it already works its example with drive 3. I make the drive a local constant, which leaves the arithmetic untouched: a sample at half the peak still becomes tanh(1.5)/tanh(3), about 0.91. The rasp on the bellow also uses tanh with a factor of 3.0, but it neither normalises by the peak nor divides by tanh(drive). It is a different operation that happens to share a number, so I leave it as it is.

The cast from seconds to samples gets a name, SampleAt, and it must keep truncating. The one trap is in HappySnort, where offsets are the sum of two separately truncated values, `at` plus the position after the reply. It is tempting to add the seconds first and convert once, but that is not equivalent. At a rate of 44104, 0.12 s truncates to 5292 and 0.2 s to 8820, which gives 14112, while 0.32 s converted in one step gives 14113. I therefore keep the sum of two conversions.

At 44100 the same offsets are 5292 and 8820, so the second snort starts at sample 14112 both before and after. The arithmetic is still a double multiplied by an int and then cast to size_t, so the other offsets, 0.42 s for the "hmf", 0.62 s for the weary breath and 0.32 s for the bellow, come out the same at any given rate.

BigHappyBellow, PuzzledHum and LongSadMoo each store the rendered voice in `out` only to pass it to Centred on the next line. Centred takes a const reference, so returning Centred(Voice(...)) directly is enough. In DisappointedGrunt the variable is really needed, because a snort is mixed into it before it is centred, and it stays there.

Several things must not move. The trailing integers passed to Voice and Snort are seeds, and changing one would change the noise in that sound. The gains, the order of mixing and the public signatures also stay. In the angry bellow, pitch, f1 and f2 end at 1.5 rather than 1.55; Curve holds its last value beyond the final point, so I leave those breakpoints alone instead of silently aligning them with the new length.

The comment in AngrySnortAndBellow says that the bellow's curves end at 1.55 rather than at `seconds`. Once the length has a name, the comment should say that the bellow has its own length and that its level and openness end there, which is also more exact, given the 1.5 endings of the others. The comment in BigHappyBellow about the last breakpoint sitting at `seconds` remains true, because Swell places the closing zero there.

The right check is equality of output rather than a listening test. Rendering all six sounds at 44100 before and after, and comparing the left and right channels sample by sample, should show no difference at all, since the same breakpoints, seeds, gains and offsets reach the same functions. Repeating the comparison at a rate such as 44104 would pin down the truncation in HappySnort. A lasting test could also require the angry sound to be silent after the bellow ends at 1.87 s, because nothing else is mixed into that tail.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The (seconds, value) pairs that a curve passes through.
+using Breakpoints = std::vector<std::pair<double, double>>;
+
 // The vector is moved into the lambda, so the returned curve owns its breakpoints and stays valid
 // after this call returns.
-TimeCurve Points(std::vector<std::pair<double, double>> points) {
+TimeCurve Points(Breakpoints points) {
   return [points = std::move(points)](double t) { return Curve(points, t); };
 }
 
@@ -27,8 +30,32 @@
   return [v](double) { return v; };
 }
 
+// A level curve that starts from silence, passes through the given points and is silent again at
+// `seconds`, the length of the voice it belongs to.
+TimeCurve Swell(Breakpoints points, double seconds) {
+  points.emplace(points.begin(), 0.0, 0.0);
+  points.emplace_back(seconds, 0.0);
+  return Points(std::move(points));
+}
+
+// Starts a voice from its formants. The third formant holds still in all of the bull's sounds, so
+// it is given as a number.
+VoiceShape WithFormants(TimeCurve f1, TimeCurve f2, double f3) {
+  VoiceShape s;
+  s.f1 = std::move(f1);
+  s.f2 = std::move(f2);
+  s.f3 = Constant(f3);
+  return s;
+}
+
+// The sample offset of a moment given in seconds, rounded down.
+size_t SampleAt(double seconds, int rate) {
+  return static_cast<size_t>(seconds * rate);
+}
+
 // Rounds a snort's spiky flutter so that its body, not its few sharpest grains, carries it.
-Signal Rounded(Signal s, double drive) {
+Signal Rounded(Signal s) {
+  const double drive = 3.0;
   // Dividing by the peak and then by tanh(drive) maps a sample at the peak to ±1 and lifts quieter
   // ones. With drive 3, a sample at half the peak becomes tanh(1.5)/tanh(3) ≈ 0.905/0.995 ≈ 0.91.
   const double peak = Peak(s);
@@ -46,118 +73,103 @@
   // The buffer is 0.87 s long. At 44100 Hz, `at` is 5292 samples. The second snort ends at
   // 0.12+0.2+0.22 = 0.54 s and the "hmf" ends at 0.12+0.42+0.3 = 0.84 s, so every part fits.
   Signal out = MakeSignal(0.75 + reply, rate);
-  const size_t at = static_cast<size_t>(reply * rate);
-  MixInto(out, Rounded(Snort(0.16, rate, 1300, 38, 1), 3.0), at, 0.8);
-  MixInto(out, Rounded(Snort(0.22, rate, 1100, 32, 2), 3.0), at + static_cast<size_t>(0.2 * rate), 0.9);
+  const size_t at = SampleAt(reply, rate);
+  MixInto(out, Rounded(Snort(0.16, rate, 1300, 38, 1)), at, 0.8);
+  MixInto(out, Rounded(Snort(0.22, rate, 1100, 32, 2)), at + SampleAt(0.2, rate), 0.9);
   // A short contented "hmf" after the snorts.
-  VoiceShape hmf;
+  const double hmfSeconds = 0.3;
+  VoiceShape hmf = WithFormants(Constant(320), Constant(950), 2300);
   hmf.pitch = Points({{0, 170}, {0.25, 150}});
-  hmf.f1 = Constant(320);
-  hmf.f2 = Constant(950);
-  hmf.f3 = Constant(2300);
-  hmf.level = Points({{0, 0}, {0.03, 0.8}, {0.2, 0.5}, {0.3, 0}});
+  hmf.level = Swell({{0.03, 0.8}, {0.2, 0.5}}, hmfSeconds);
   hmf.openness = Constant(0.15);
-  const Signal voice = Voice(0.3, rate, hmf, 3);
+  const Signal voice = Voice(hmfSeconds, rate, hmf, 3);
   // The gain 0.9/peak brings the voice's peak to 0.9. The 1e-9 floor keeps a silent render from
   // dividing by zero.
-  MixInto(out, voice, at + static_cast<size_t>(0.42 * rate), 0.9 / std::max(Peak(voice), 1e-9));
+  MixInto(out, voice, at + SampleAt(0.42, rate), 0.9 / std::max(Peak(voice), 1e-9));
   return Centred(out);
 }
 
 StereoSignal BigHappyBellow(int rate) {
   const double seconds = 1.7;
-  VoiceShape s;
   // The last breakpoint of each curve sits at `seconds`, the length passed to Voice, so the curves
   // span the whole render and the level reaches 0 at the end.
+  VoiceShape s = WithFormants(Points({{0, 300}, {0.3, 650}, {1.3, 700}, {seconds, 450}}),
+                              Points({{0, 900}, {0.3, 1150}, {1.3, 1200}, {seconds, 900}}), 2500);
   s.pitch = Points({{0, 120}, {0.35, 175}, {0.9, 215}, {1.4, 190}, {seconds, 170}});
-  s.f1 = Points({{0, 300}, {0.3, 650}, {1.3, 700}, {seconds, 450}});
-  s.f2 = Points({{0, 900}, {0.3, 1150}, {1.3, 1200}, {seconds, 900}});
-  s.f3 = Constant(2500);
-  s.level = Points({{0, 0}, {0.12, 0.7}, {0.4, 1}, {1.3, 0.9}, {seconds, 0}});
+  s.level = Swell({{0.12, 0.7}, {0.4, 1}, {1.3, 0.9}}, seconds);
   s.openness = Points({{0, 0.1}, {0.3, 1}, {1.4, 1}, {seconds, 0.4}});
   s.roughness = 0.15;
   s.breath = 0.12;
   s.vibratoDepth = 0.025;
-  Signal out = Voice(seconds, rate, s, 4);
-  return Centred(out);
+  return Centred(Voice(seconds, rate, s, 4));
 }
 
 StereoSignal DisappointedGrunt(int rate) {
   const double seconds = 0.9;
-  VoiceShape s;
+  VoiceShape s = WithFormants(Points({{0, 280}, {0.15, 480}, {0.6, 450}, {seconds, 300}}),
+                              Points({{0, 900}, {0.15, 1000}, {seconds, 850}}), 2300);
   // Pitch sinks from 125 Hz to 72 Hz, most of the drop falling between 0.15 s and 0.6 s.
   s.pitch = Points({{0, 125}, {0.15, 118}, {0.6, 80}, {seconds, 72}});
-  s.f1 = Points({{0, 280}, {0.15, 480}, {0.6, 450}, {seconds, 300}});
-  s.f2 = Points({{0, 900}, {0.15, 1000}, {seconds, 850}});
-  s.f3 = Constant(2300);
-  s.level = Points({{0, 0}, {0.05, 0.8}, {0.2, 1}, {0.6, 0.6}, {seconds, 0}});
+  s.level = Swell({{0.05, 0.8}, {0.2, 1}, {0.6, 0.6}}, seconds);
   s.openness = Points({{0, 0}, {0.15, 0.7}, {0.6, 0.5}, {seconds, 0}});
   s.breath = 0.2;
   s.roughness = 0.1;
   Signal out = Voice(seconds, rate, s, 5);
   // A weary breath out at the end.
-  MixInto(out, Snort(0.25, rate, 700, 12, 6), static_cast<size_t>(0.62 * rate), 0.35);
+  MixInto(out, Snort(0.25, rate, 700, 12, 6), SampleAt(0.62, rate), 0.35);
   return Centred(out);
 }
 
 StereoSignal AngrySnortAndBellow(int rate) {
   const double seconds = 1.9;
   // The opening snort fills 0 to 0.3 s. The 1.55 s bellow begins at 0.32 s and ends at 1.87 s,
-  // inside the 1.9 s buffer. For that reason the bellow's curves end at 1.55 rather than at
-  // `seconds`.
+  // inside the 1.9 s buffer. For that reason the bellow has a length of its own, and its level and
+  // openness curves end there rather than at `seconds`.
+  const double bellowSeconds = 1.55;
   Signal out = MakeSignal(seconds, rate);
-  MixInto(out, Rounded(Snort(0.3, rate, 1000, 45, 7), 3.0), 0, 0.5);
-  VoiceShape s;
+  MixInto(out, Rounded(Snort(0.3, rate, 1000, 45, 7)), 0, 0.5);
+  VoiceShape s = WithFormants(Points({{0, 400}, {0.2, 700}, {1.0, 650}, {1.5, 450}}),
+                              Points({{0, 1000}, {0.2, 1250}, {1.5, 950}}), 2600);
   s.pitch = Points({{0, 95}, {0.3, 140}, {0.9, 130}, {1.5, 85}});
-  s.f1 = Points({{0, 400}, {0.2, 700}, {1.0, 650}, {1.5, 450}});
-  s.f2 = Points({{0, 1000}, {0.2, 1250}, {1.5, 950}});
-  s.f3 = Constant(2600);
-  s.level = Points({{0, 0}, {0.08, 1}, {1.1, 0.9}, {1.55, 0}});
-  s.openness = Points({{0, 0.3}, {0.2, 1}, {1.2, 0.9}, {1.55, 0.3}});
+  s.level = Swell({{0.08, 1}, {1.1, 0.9}}, bellowSeconds);
+  s.openness = Points({{0, 0.3}, {0.2, 1}, {1.2, 0.9}, {bellowSeconds, 0.3}});
   s.roughness = 0.7;
   s.breath = 0.18;
   s.vibratoHz = 7;
   s.vibratoDepth = 0.03;
-  Signal bellow = Voice(1.55, rate, s, 8);
+  Signal bellow = Voice(bellowSeconds, rate, s, 8);
   // Push the bellow into a rasp.
   for (float& v : bellow) v = static_cast<float>(std::tanh(v * 3.0) / 2.0);
-  MixInto(out, bellow, static_cast<size_t>(0.32 * rate));
+  MixInto(out, bellow, SampleAt(0.32, rate));
   return Centred(out);
 }
 
 StereoSignal PuzzledHum(int rate) {
   const double seconds = 1.0;
-  VoiceShape s;
+  VoiceShape s = WithFormants(Constant(260), Constant(1000), 2300);
   // A level "hmm" that lifts at the end like a question.
   s.pitch = Points({{0, 140}, {0.5, 135}, {0.85, 215}, {seconds, 225}});
-  s.f1 = Constant(260);
-  s.f2 = Constant(1000);
-  s.f3 = Constant(2300);
   // The level dips to 0.6 at 0.55 s and recovers to 0.85 by 0.62 s, which splits the hum into two
   // parts just as the pitch begins to rise.
-  s.level = Points({{0, 0}, {0.06, 0.9}, {0.45, 0.8}, {0.55, 0.6}, {0.62, 0.85}, {0.9, 0.8}, {seconds, 0}});
+  s.level = Swell({{0.06, 0.9}, {0.45, 0.8}, {0.55, 0.6}, {0.62, 0.85}, {0.9, 0.8}}, seconds);
   s.openness = Points({{0, 0}, {0.6, 0.05}, {0.8, 0.35}, {seconds, 0.3}});
   s.breath = 0.05;
-  Signal out = Voice(seconds, rate, s, 9);
-  return Centred(out);
+  return Centred(Voice(seconds, rate, s, 9));
 }
 
 StereoSignal LongSadMoo(int rate) {
   const double seconds = 2.8;
-  VoiceShape s;
+  VoiceShape s = WithFormants(Points({{0, 260}, {0.35, 330}, {0.9, 480}, {1.8, 420}, {seconds, 320}}),
+                              Points({{0, 900}, {0.35, 800}, {0.9, 850}, {seconds, 760}}), 2300);
   // "Mmm-ooo-ooh", sinking in pitch as it fades.
   s.pitch = Points({{0, 150}, {0.4, 165}, {1.2, 140}, {2.2, 105}, {seconds, 90}});
-  s.f1 = Points({{0, 260}, {0.35, 330}, {0.9, 480}, {1.8, 420}, {seconds, 320}});
-  s.f2 = Points({{0, 900}, {0.35, 800}, {0.9, 850}, {seconds, 760}});
-  s.f3 = Constant(2300);
-  s.level = Points({{0, 0}, {0.2, 0.8}, {0.6, 1}, {1.9, 0.85}, {seconds, 0}});
+  s.level = Swell({{0.2, 0.8}, {0.6, 1}, {1.9, 0.85}}, seconds);
   s.openness = Points({{0, 0}, {0.3, 0.1}, {0.7, 0.9}, {2.0, 0.8}, {seconds, 0.3}});
   s.breath = 0.1;
   s.roughness = 0.05;
   s.vibratoHz = 4.5;
   s.vibratoDepth = 0.03;
-  Signal out = Voice(seconds, rate, s, 10);
-  return Centred(out);
+  return Centred(Voice(seconds, rate, s, 10));
 }
 
 }  // namespace mkassets
